A remote file name that begins with "/" is not treated as an absolute path. When the client downloads, uploads or queries "/pub/a.txt" while its working directory is "reports", the request asks for "pub/a.txt" below "reports", so it reaches the wrong file or none. Directories typed with a leading "/" already start from the server's root, and file names should follow the same rule over FTP, FTP over TLS and SFTP, whatever the working directory is. Relative names, directory requests and the rejection of names that are empty or end in "/" must stay as they are.

The fault is in `fileUrl`. After its check on the name, it returns `directoryUrl(directory)` followed by the percent-encoded `name`. That is right for a plain name such as "a.txt", and also for a relative one such as "old/a.txt". It is wrong for a name that begins with "/", because the directory is still put in front and the leading "/" becomes just another separator in the middle of the path.

Take `m_url` as ftp://host, the directory "reports" and the name "/pub/a.txt". The present lines turn the directory into ftp://host/reports/ and then append the name, which gives ftp://host/reports//pub/a.txt. Over SFTP the same arguments give sftp://host/~/reports//pub/a.txt. Both addresses point below "reports" in the log-on directory, although the user has written a path from the server's root.

An empty directory does not rescue the SFTP case. The result there is sftp://host/~//pub/a.txt, which still begins at the home directory. Over FTP it is ftp://host//pub/a.txt, where the root is at best implied by an empty first segment. `directoryUrl` deliberately writes the root as "%2F" for FTP, and I want file requests to use that same explicit form and not depend on how an empty segment is read.

This matters because `FtpClient` passes its working directory together with the remote name to `fileUrl` for downloads, uploads and information requests. A download from the wrong place probably just fails, but an upload could land in an unintended directory if a matching path happens to exist there. `directoryUrl` already honours a leading "/", so the two functions currently disagree about what the same notation means.

The smallest repair would be a branch in `fileUrl` that repeats the "%2F" and "/~/" handling for absolute names. I do not want that, because the knowledge of how each transport writes the root would then exist in two functions. Calling `directoryUrl` on the part of the name before its last "/" would avoid the copy, but it means splitting a path only to join it again, with a special case for "/a.txt", whose directory is the root itself.

I prefer to settle the whole path first and encode it once. In `fileUrl` the path is the name itself when it begins with "/", and otherwise the directory, closed with a "/" where needed, followed by the name. In `directoryUrl` it is only the closed directory. Both then go through one helper, `requestPath`, which chooses the start of the path and escapes the rest, so files and directories can no longer follow different rules.

What differs between the transports is only the text that stands between the authority and the path. For FTP that is "/" for a relative path and "/%2F" for an absolute one, and for SFTP it is "/~/" and "/". These are fixed facts about a scheme, just like its libcurl name and default port, so they belong in `SchemeRule`. I put the pair in a small struct, `PathStarts`, with one constant for FTP and one for SFTP. The two FTP over TLS prefixes and plain FTP share the first constant.

A `ServerAddress` keeps its `Transport` and not the rule it was parsed from, so I need a lookup by transport. An overload of `ruleOf` does this by searching `kSchemes` and falling back to `kPlainFtp`, in the same shape as the existing lookup by field text. Two entries carry `Transport::FtpTls`, and it does not matter which one is found, because both have the same path starts. Storing the rule in the object would need a new member in the class, which is more than this problem calls for.

With the new lines, the directory "reports" and the name "/pub/a.txt" give ftp://host/%2Fpub/a.txt over FTP and sftp://host/pub/a.txt over SFTP. The directory has no influence on either. A file directly in the root, "/a.txt", becomes ftp://host/%2Fa.txt, which is exactly what the directory "/" with the name "a.txt" already produces today.

The existing results have to come out byte for byte the same. The empty directory still gives "/" for FTP and "/~/" for SFTP after the authority. The directory "/" gives "/%2F" and "/", and "/pub" gives "/%2Fpub/" and "/pub/". In the absolute case the helper drops only the first "/" of the path, since the table's text stands in for it, so a path that begins with two slashes keeps its second one. A relative file such as "a.txt" in "reports" still gives ftp://host/reports/a.txt.

Escaping does not change either. Both functions already call `QUrl::toPercentEncoding` with "/" as the only extra character left alone, and the helper uses the same call. A space, "#" or "?" in an absolute name is therefore encoded as it is in a relative one. The check at the top of `fileUrl` stays ahead of the new choice, so a name that is only "/" ends in "/" and is still refused with the same message.

Tests should pin down `fileUrl` with an absolute name for plain FTP, FTP over TLS and SFTP, each with an empty, a relative and an absolute directory, expecting the same address for all three directories. They should also cover a file directly in the root, a relative name in each kind of directory, and an absolute name containing a space. A few `directoryUrl` cases, namely empty, "/", "/pub" and "pub", would guard the part that is only being reorganised.

@@ -10,23 +10,39 @@
 
 namespace {
 
+// What a request puts between the server and a path, by where the path starts.
+struct PathStarts
+{
+    const char *logOn; // before a relative path: the log-on (home) directory
+    const char *root;  // in place of the first "/" of an absolute path
+};
+
+// The URL's own first "/" is not part of an FTP path: a relative path starts
+// from the log-on directory, and an absolute one keeps its "/" written as "%2F".
+constexpr PathStarts kFtpPaths = {"/", "/%2F"};
+
+// An SFTP request's path starts from the server's root; "/~/" stands for the
+// log-on directory.
+constexpr PathStarts kSftpPaths = {"/~/", "/"};
+
 struct SchemeRule
 {
     const char *prefix; // as typed in the Host field
     Transport transport;
     const char *scheme; // as libcurl reads it
     int defaultPort;
+    PathStarts paths;
 };
 
 // libcurl's own "ftps://" is implicit TLS on port 990; the explicit form that
 // the Host field means is an "ftp://" request with TLS required (see FtpClient).
 constexpr SchemeRule kSchemes[] = {
-    {"ftps://", Transport::FtpTls, "ftp", 21},
-    {"ftpes://", Transport::FtpTls, "ftp", 21},
-    {"sftp://", Transport::Sftp, "sftp", 22},
+    {"ftps://", Transport::FtpTls, "ftp", 21, kFtpPaths},
+    {"ftpes://", Transport::FtpTls, "ftp", 21, kFtpPaths},
+    {"sftp://", Transport::Sftp, "sftp", 22, kSftpPaths},
 };
 
-constexpr SchemeRule kPlainFtp = {"", Transport::Ftp, "ftp", 21};
+constexpr SchemeRule kPlainFtp = {"", Transport::Ftp, "ftp", 21, kFtpPaths};
 
 const SchemeRule &ruleOf(const QString &field)
 {
@@ -35,6 +51,32 @@
             return rule;
     }
     return kPlainFtp;
+}
+
+const SchemeRule &ruleOf(Transport transport)
+{
+    for (const SchemeRule &rule : kSchemes) {
+        if (rule.transport == transport)
+            return rule;
+    }
+    return kPlainFtp;
+}
+
+// `path` ending in "/", or empty for the log-on directory.
+QString asDirectory(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// What follows the server in the request for `path`, a file or a directory.
+QByteArray requestPath(Transport transport, const QString &path)
+{
+    const PathStarts &starts = ruleOf(transport).paths;
+    if (path.startsWith(QLatin1Char('/')))
+        return starts.root + QUrl::toPercentEncoding(path.mid(1), "/");
+    return starts.logOn + QUrl::toPercentEncoding(path, "/");
 }
 
 } // namespace
@@ -70,23 +112,7 @@
 
 QByteArray ServerAddress::directoryUrl(const QString &path) const
 {
-    QString directory = path;
-    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    QByteArray encoded = QUrl::toPercentEncoding(directory, "/");
-    if (m_transport == Transport::Sftp) {
-        // An SFTP request's path starts from the server's root; "/~/" stands
-        // for the log-on (home) directory.
-        if (directory.startsWith(QLatin1Char('/')))
-            return m_url + encoded;
-        return m_url + "/~/" + encoded;
-    }
-    // The URL's own first "/" is not part of an FTP path: a relative path
-    // starts from the log-on directory, and an absolute one keeps its "/"
-    // written as "%2F".
-    if (directory.startsWith(QLatin1Char('/')))
-        encoded.replace(0, 1, "%2F");
-    return m_url + '/' + encoded;
+    return m_url + requestPath(m_transport, asDirectory(path));
 }
 
 QByteArray ServerAddress::fileUrl(const QString &directory, const QString &name) const
@@ -94,7 +120,9 @@
     // A URL ending in "/" would list the directory instead of fetching a file.
     if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
         throw Error(QStringLiteral("\"%1\" is not a file name").arg(name));
-    return directoryUrl(directory) + QUrl::toPercentEncoding(name, "/");
+    // An absolute name starts from the server's root, whatever the directory.
+    const QString path = name.startsWith(QLatin1Char('/')) ? name : asDirectory(directory) + name;
+    return m_url + requestPath(m_transport, path);
 }
 
 bool ServerAddress::isLoopback() const
